The random test for refused writes can pass without exercising the refusals it exists for. Its floor of 5000 refusals is met by the settings that can never be written, so a writable setting could stop being refused, or stop being written, without the test noticing. Orientation, paper source and alternate layout also receive an allowed value in only a handful of rounds. Each setting tried should have to show refusals of its own, and each writable one a successful write as well, with allowed values coming up often enough for that. The existing checks should stay.

The test runs 20000 rounds, picks one of thirteen settings in each, and compares the whole buffer whenever KRVD_SetData refuses, except when setting 40 returns -7. At the end it demands more than 5000 refusals and more than 1000 writes, and the comment there says why: the comparison means little unless both outcomes were met often. The comparison itself is sound. The weak part is those two totals, together with the way the plain integer values are drawn.

Six of the thirteen entries in settings are 50, 60, 100, 0, -1 and 201. By the interface's contract these are either not writable or unknown, so KRVD_SetData answers -1 whatever the value is. Pick is uniform, so these six take about 6/13 of 20000 rounds, roughly 9200. That alone is well above 5000, which means EXPECT_GT(refused, 5000) holds even if not one writable setting is ever refused.

The written total has a similar gap. It is one number for all settings, and the copies setting can supply most of it, because most values between -2 and 101 are acceptable copy counts. If paper source or alternate layout were always refused, the sum could still exceed 1000 and the test would stay green.

The value generator makes this worse. For a setting that takes the value itself, the default case draws from -2 to 101 nine times in ten, and from -70000 to 70000 otherwise. Orientation allows 1 and 2, so a round for setting 20 has about a 1.7 percent chance of an allowed value. With about 1540 rounds per setting, that is around 27 rounds. For setting 40 the built-in driver reports one bin, number 7, so the figure is about 13 rounds. The rounds in which a good value meets an awkward device mode, which are the interesting ones, hardly occur.

I want two things, then: outcomes counted per setting, and a generator that gives plain settings their allowed values often. Either one alone falls short. A per-setting floor on writes with today's generator would rest on a dozen lucky draws, and better values without the floor would still leave nobody checking that they matter.

For the values I add PlainValue, which takes the setting. It keeps the one-in-ten draw from the wide range. In half of the remaining rounds it picks from a short list: 0, 1, 99 and 100 for copies, 1 and 2 for orientation, 7 for the bin, and 0 and 1 for alternate layout. Otherwise it falls back to the range -2 to 101, so no value that could be drawn before is lost. Settings without a list, such as 50 or 201, end in that fallback whenever the wide range is not drawn.

For setting 20 the chance of drawing 1 or 2 rises from about 1.7 percent to about 46 percent, or around 700 rounds instead of 27. For setting 40, bin 7 comes up in about 45 percent of its rounds, again around 700 instead of 13. Some of those are still refused because of the scrambled device mode or the failing driver, and that is a combination the test ought to meet. The values 0 and 100 for copies put refusals right at the edges, since the built-in driver's maximum is 99.

For the counts I use a Tally with written and refused, kept in a std::map keyed by setting. I considered simply raising the floor of 5000, but any total stays blind to which setting contributed. Taking the unwritable settings out of the list would repair the refusal total, but it would lose the check that they too change nothing. Keeping them and counting separately costs little.

The expectations at the end go through settings. Each one needs more than 100 refusals. A writable one also needs at least one write, and an unwritable one must have none. A hundred is far below what the draws should give: an unwritable setting is refused in all of its roughly 1540 rounds, and orientation gets a value other than 1 or 2 in about 54 percent of its rounds. The floor for writes is deliberately low, because setting 70 needs four record fields to fit at once and I cannot derive a precise count for it from the interface. A single write still shows that the path is reachable.

The case where setting 40 returns -7 needs care. It is skipped before the comparison, because a failure after the check may keep what was written. I leave that skip alone and count it in neither column, so the refusals recorded for setting 40 are only those whose bytes were really compared. Since most of its other values are no bin number, it should still pass 100 comfortably.

The extra draws shift the random sequence, so all the rounds after the first plain setting differ from today's although the starting number is the same. That is acceptable, because the test claims its property for any state and any value, not for particular rounds. The old totals stay in place. Copies are written somewhat less often, in about 760 rounds by my estimate, but orientation adds several hundred, so the total should remain above 1000.

The standard library may implement uniform_int_distribution in different ways, so the exact counts can vary between platforms, and this is another reason for loose floors. What the test should now pin down is that a regression which makes a writable setting always refuse, or an unwritable one succeed, fails with a message naming that setting. The opening comment should describe this counting as well, including the treatment of the skipped case.

@@ -3,7 +3,11 @@
 // changes not a single byte of the context, the device mode or the value
 // record. Only setting 40 may fail after its check (its paper fallback) and
 // keep what it wrote; that case is left out of the comparison.
+// The outcomes are counted for each setting on its own, so that the settings
+// that can never be written do not stand in for refusals of the others; the
+// case left out of the comparison is not counted either.
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -58,12 +62,58 @@
   return values[random.Between(0, static_cast<int32_t>(values.size()) - 1)];
 }
 
+// A value for a setting that takes the value itself: often one that the
+// setting allows or that lies just beyond, otherwise any small number, and
+// now and then one far out of range.
+int32_t PlainValue(Random &random, int32_t setting) {
+  if (random.Chance(10)) return random.Between(-70000, 70000);
+  if (random.Chance(50)) {
+    switch (setting) {
+      case 10:
+        return random.Pick({0, 1, 99, 100});
+      case 20:
+        return random.Pick({1, 2});
+      case 40:
+        return 7;  // the built-in driver's only bin
+      case 80:
+        return random.Pick({0, 1});
+      default:
+        break;
+    }
+  }
+  return random.Between(-2, 101);
+}
+
+// Whether KRVD_SetData can write the setting at all; it refuses the others
+// whatever the value.
+bool IsWritable(int32_t setting) {
+  switch (setting) {
+    case 10:
+    case 20:
+    case 30:
+    case 40:
+    case 70:
+    case 80:
+    case 200:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcomes met for one setting.
+struct Tally {
+  int written = 0;
+  int refused = 0;  // only refusals whose bytes were compared
+};
+
 TEST(RefusedWrite, ChangesNothing) {
   Random random(20261218);
   const PrintDriver failing = {nullptr, FailCapabilities, nullptr, nullptr, nullptr};
   const int32_t settings[] = {10, 20, 30, 40, 50, 60, 70, 80, 200, 100, 0, -1, 201};
   int refused = 0;
   int written = 0;
+  std::map<int32_t, Tally> tallies;
   for (int round = 0; round < 20000; ++round) {
     DevModeBuffer buffer(random.Chance(70));
     Scramble(random, buffer);
@@ -89,7 +139,7 @@
         record[1] = Field(random, {1, 2, 3, 257, 258, 259, 260, 261});
         break;
       default:
-        value = random.Chance(10) ? random.Between(-70000, 70000) : random.Between(-2, 101);
+        value = PlainValue(random, setting);
         break;
     }
     const bool isRecord = setting == 30 || setting == 70 || setting == 200;
@@ -100,12 +150,15 @@
     const int32_t result = KRVD_SetData(buffer.context(), setting, value);
     ASSERT_TRUE(result == 0 || result == -1 || result == -2 || result == -7) << result;
     ASSERT_EQ(std::memcmp(record, recordBefore, sizeof record), 0) << "the value record was written";
+    Tally &tally = tallies[setting];
     if (result == 0) {
       ++written;
+      ++tally.written;
       continue;
     }
     if (result == -7 && setting == 40) continue;
     ++refused;
+    ++tally.refused;
     ASSERT_EQ(buffer.bytes(), before)
         << "round " << round << ": setting " << setting << " returned " << result << ", changed "
         << ::testing::PrintToString(kodrvapi_testing::ChangedFields(
@@ -114,6 +167,17 @@
   // Both outcomes must have been met often for the comparison to mean much.
   EXPECT_GT(refused, 5000);
   EXPECT_GT(written, 1000);
+  // The totals alone do not show which settings they come from: each setting
+  // must have been refused, and each writable one must have been written too.
+  for (const int32_t setting : settings) {
+    const Tally &tally = tallies[setting];
+    EXPECT_GT(tally.refused, 100) << "setting " << setting << " was hardly ever refused";
+    if (IsWritable(setting)) {
+      EXPECT_GT(tally.written, 0) << "setting " << setting << " was never written";
+    } else {
+      EXPECT_EQ(tally.written, 0) << "setting " << setting << " cannot be written";
+    }
+  }
 }
 
 }  // namespace
